Add User puts one name into the custom user list per input box. Someone who types "Ann, Bob" gets a single row with that whole text, which is no user's name. Filling a list therefore means opening the box again for each person.

Let one Add User answer carry several names separated by commas. They should be appended in typed order, without the blanks around them. Empty pieces and names already listed are skipped, and the others still go in. An answer without a comma must behave as today, Edit User must keep commas as typed, and the box's title and prompt stay unchanged.

In `addUser` the answer from `view_.inputBox` goes straight into `insertNew` as one string. If that call reports a change, `changed(std::nullopt)` follows. Nothing looks inside the answer, so whatever the user types becomes at most one row. Adding five people takes five rounds of the same input box, and the natural shortcut of typing them in one go produces a row that matches nobody.

Take the answer "Ann, Bob" on an empty list. Today the list ends up with one row, "Ann, Bob". That is worse than a refusal, because the popups act on the selected name, so a command sent for that row would carry the text of both names. With the new behaviour the same answer gives two rows, "Ann" and then "Bob", and the list is shown again once.

I choose the comma as the only separator. A blank would be a poor choice, because an answer with a blank inside is accepted as one name today and should stay one. The comma has a cost as well: a name that really contains one can no longer be entered through Add User. I accept that, because Edit User can still write such a text into a row, and the task asks for the comma to separate names.

The rule for an answer without a comma needs care. `insertNew` receives the text exactly as typed today, outer blanks included, and I do not want this feature to change that quietly. So the helper returns such an answer untouched as the only element, and trimming applies only once a comma is present. "Ann" and even " Ann" therefore give the same row as before. An empty answer is passed on as an empty name, which `insertNew` already refuses.

With a comma present, each piece loses its leading and trailing blanks and tabs, and a piece with nothing left is dropped. A trailing comma, as in "Ann,", gives just "Ann", and an answer of "," gives no names at all, where today it would add a row holding a comma. Blanks inside a piece stay, since only the two ends are trimmed.

Duplicates need no code of their own. `CustomUserList` refuses a name that is already listed, without regard to letter case, and returns false for it. Because the names go in one after another, this also covers repeats within a single answer. For "Ann,, ann , Cid" on an empty list, the pieces are "Ann", an empty one, "ann" and "Cid". The empty one is dropped, "ann" is refused because "Ann" is already there, and the result is the two rows "Ann" and "Cid". Under the present lines the whole text would become one row.

The result flag must not stop the loop. A condition that ends at the first refusal would lose the names after a duplicate, so I call `insertNew` for every name and only record whether any call succeeded. `changed(std::nullopt)` then runs once, after the loop. Calling it per name would also reach the right final state, but it would make the window show the list again for each name. If no name went in, it is not called, so the modified flag and the window are left alone, as they are now for a refused name.

The input box may let other events run while it is open. I therefore build the `CustomUserList` only after the box has returned, which matches when the present code looks the list up. Cancel returns no answer, and the handler leaves before it touches the list. The splitting itself is a pure function of the answer, so I put it in the anonymous namespace beside `EntryTitle` and `EntryPrompt`. It needs no new member and no header change, only the include for `std::string_view`.

`editUser` uses the same title and prompt but should not split. It rewrites one selected row, and it is not obvious where further names would go or which row should then be selected. A comment there records that the answer is one name, commas included, so the difference between the two boxes reads as intended. I also leave the prompt text alone: both boxes use `EntryPrompt`, and a test may well compare it. The consequence is that the box itself does not advertise the comma.

A test should pin down the order and the trimming with "Ann, Bob", and the skipping with "Ann,, ann , Cid". For both it should check that the window is told to show the list once and that the settings are marked modified. A third case should answer with names that are all listed already, and expect neither of those effects. I would add one case for an answer without a comma that has outer blanks, and one for Edit User with a comma in its answer, because those are the two behaviours a later cleanup could most easily break.

@@ -2,6 +2,7 @@
 #include "chat/UserCommands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "chat/ChatDocument.h"
 #include "chat/CustomUserList.h"
@@ -21,6 +22,35 @@
 // the list again. Questions and input boxes go through the session view.
 constexpr char EntryTitle[] = "New Entry";
 constexpr char EntryPrompt[] = "Enter a name to add to list:";
+
+// Add User takes several names in one answer, with this character between them.
+constexpr char AnswerSeparator = ',';
+// What may surround a name in such an answer without belonging to it.
+constexpr std::string_view AnswerBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(AnswerBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(AnswerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of an Add User answer, in the order typed. An answer without a separator is one name
+// and stays exactly as typed; otherwise each piece loses its outer blanks and empty pieces are
+// left out.
+tStringList namesInAnswer(const std::string& answer) {
+    if (answer.find(AnswerSeparator) == std::string::npos) return {answer};
+    tStringList names;
+    std::string_view rest = answer;
+    while (true) {
+        const std::size_t end = rest.find(AnswerSeparator);
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +130,15 @@
 void UserCommands::addUser() {
     events_.run([this] {
         const std::optional<std::string> answer = view_.inputBox(EntryTitle, EntryPrompt, "");
-        if (answer && CustomUserList(document_.lists().UserDef).insertNew(*answer))
-            changed(std::nullopt);
+        if (!answer) return;
+        // The box may let the list change meanwhile, so the list is looked up only now.
+        CustomUserList custom(document_.lists().UserDef);
+        // A refused name (already listed, or empty) does not keep the ones after it out.
+        bool added = false;
+        for (const std::string& name : namesInAnswer(*answer)) {
+            if (custom.insertNew(name)) added = true;
+        }
+        if (added) changed(std::nullopt);
     });
 }
 
@@ -126,6 +163,7 @@
         const std::string current = names[row];
         const std::string answer =
             view_.inputBox(EntryTitle, EntryPrompt, current).value_or(current);
+        // The answer is the one name of this row: unlike in addUser, a comma is part of it.
         // An empty answer never replaces the row; a replaced row stays selected through
         // changed(row).
         if (answer.empty()) return;
@@ -161,7 +199,8 @@
 }
 
 // Inserts, removals, replacements and moves reported by CustomUserList end here: the settings are
-// marked modified and the list redrawn, with `selectRow` selected when given.
+// marked modified and the list redrawn, with `selectRow` selected when given. An answer that adds
+// several names comes here once, after the last of them.
 void UserCommands::changed(std::optional<std::size_t> selectRow) {
     document_.setModified(true);
     controls_.customListChanged(selectRow);
